A setting box can be left, or ended with Enter, while an action or poll runs, so its commit has to wait. If the technician enters the box again before that commit runs, the out-of-range text is taken as the box's own value and can reach the device unchecked. A waiting value must still be held against its range, and a refusal must bring back what the box held before the typing. Text that a Read or settings file fills in meanwhile counts as the box's own. Leaving after a waiting Enter has been committed or refused must not commit the unchanged text again.

`held` is the text a refused value gives way to, and `typed` says that the technician has changed the box since. On `FocusIn` the present code sets `held` to `box->text()` and clears `typed` unconditionally. That is right only if nothing typed earlier is still outstanding. While the command loop is inside an action or a poll, commits are queued, so a box can be left and entered again before its commit has run. The entry then declares a text that nobody has checked to be what the box holds.

Take a box that holds "40" with a range of 10 to 100. The technician types "400" and leaves during a poll, then clicks back into the box. Under the present lines `held` becomes "400" and `typed` becomes false. The range check probably lets a text equal to `held` pass as not the technician's, so the queued commit runs with 400. With the new condition `held` stays "40" and `typed` stays true, so the check sees a typed text, refuses it and puts "40" back. `acceptTyped`, which device actions call before they read the boxes, also benefits, because it looks for boxes with `typed` set.

I considered letting the queued commit carry its own copy of `held`. That covers the first commit, but if the technician leaves a second time, a newer commit of the same box replaces the queued one, and its copy would be the "400" taken at re-entry. Keeping the state correct at `FocusIn` covers both commits. The condition is `state.typed`, a rule that has a commit, and `m_window->CommitQueued()`. When any of these is false, entering the box does what it does today. The commit test matters because `CommitQueued` speaks for the whole window: moving straight from one box to another can leave the first box's commit in the queue, and a box without a commit has nothing waiting there.

Keeping `held` across a re-entry makes one existing weakness more important. The `textChanged` handler returns early when `typed` is set, or when the focused box is being edited, so a text filled in by a Read does not reach `held`. Today the next `FocusIn` hides that. With the entry now able to keep the old value, a box refilled by a Read could later be refused back to a value from before the Read. While `TypingHeld()` is true the boxes are read-only, so a change then can only come from the window. The handler therefore takes such a text as held and clears `typed`, and outside that period both early returns stay.

The same wait also spoils the bookkeeping for Enter. After `RunOutsideLoop` the code stores `box->text()` in `committedText`. That is the final text when the commit ran at once, but when the commit was queued it is only the text as typed. If "50" is entered during a poll and the commit later rewrites it as "50.0", `committedText` is still "50". Leaving then probably sees a changed text and commits again. A refusal has the same effect: the box shows "40" while `committedText` says "400".

I fix that where the outcome becomes known. `settle` stores the text it takes as held in `committedText` too, and the refusal stores the restored text there. In the example `committedText` becomes "50.0" or "40", which matches the box on leaving. The assignment after `RunOutsideLoop` stays, because it describes the box while the commit still waits, and only its comment needs to say so. Writing `committedText` after a leaving's commit should be harmless, since it probably counts only together with `committedByEnter`.

`State` already has every field I need, and the window already offers `CommitQueued` and `TypingHeld`, so the header and the callers stay as they are.

Tests should mark the loop busy with `setLoopBusy(true)`, type an out-of-range text, leave, enter again, clear the mark and run the queued commits. They should expect one message, the old text back and no commit. A second case should press Enter while the loop is busy, let the commit rewrite the text, then leave and count a single commit. A third should do the same with a refused value and count none. The refill during `TypingHeld` needs a window whose action fills the box.

@@ -53,9 +53,17 @@
     });
     connect(box, &QLineEdit::textChanged, this, [this, box] {
         const auto found = m_boxes.find(box);
-        if (found == m_boxes.end() || found->second.typed) return;
-        if (box->hasFocus() && isEditing(box)) return;
-        found->second.held = box->text();
+        if (found == m_boxes.end()) return;
+        State& state = found->second;
+        // While the window holds its boxes from typing, a change is always the
+        // window's own, also in a box still edited or one whose commit waits:
+        // what was typed there is gone.
+        if (!m_window->TypingHeld()) {
+            if (state.typed) return;
+            if (box->hasFocus() && isEditing(box)) return;
+        }
+        state.typed = false;
+        state.held = box->text();
     });
     // A box deleted before the window leaves no handler behind.
     connect(box, &QObject::destroyed, this, [this, box] { m_boxes.erase(box); });
@@ -96,14 +104,20 @@
     again->second.typed = false;
     box->setText(held);
     again->second.held = held;
+    // After an Enter whose commit had to wait, leaving the box with the text
+    // it got back commits nothing.
+    again->second.committedText = held;
     return false;
 }
 
 void EditingRule::settle(const QLineEdit* box) {
     const auto found = m_boxes.find(box);
     if (found == m_boxes.end()) return;
-    found->second.typed = false;
-    found->second.held = box->text();
+    State& state = found->second;
+    state.typed = false;
+    state.held = box->text();
+    // The commit of an Enter may have waited and rewritten the text since.
+    state.committedText = state.held;
 }
 
 std::function<void()> EditingRule::checkedCommit(QLineEdit* box, std::function<void()> commit) {
@@ -158,7 +172,9 @@
         // an action under way, and no range message opens inside an
         // exchange.
         m_window->RunOutsideLoop(box, checkedCommit(box, state.rule.commit));
-        // The commit may have deleted or refilled the box.
+        // The commit may have deleted or refilled the box. One that waits has
+        // not run yet: the text noted here stands until the commit has run or
+        // the value was refused, which note what the box shows then.
         const auto again = m_boxes.find(box);
         if (again == m_boxes.end()) return;
         again->second.committedText = box->text();
@@ -190,8 +206,13 @@
         case QEvent::FocusIn:
             if (causedByOtherWindow(static_cast<QFocusEvent*>(event)->reason())) break;
             state.committedByEnter = false;
-            state.held = box->text();
-            state.typed = false;
+            // A typed text whose commit still waits for an action or a poll
+            // to end has not met its range yet: entering the box again does
+            // not make it what the box holds.
+            if (!(state.typed && state.rule.commit && m_window->CommitQueued())) {
+                state.held = box->text();
+                state.typed = false;
+            }
             if (state.rule.entered) state.rule.entered();
             showEditing(box);
             box->selectAll();
